When a check fails for one of the contents made by the short constructors, the output does not say which content it was. The test with looping and missing parents reports only a count of text styles. Failures should identify the content or the style, so a regression can be diagnosed from the test log.

The loop over plain, joined and withSession runs the same checks on three contents through a bare Content pointer. A failure there gives the same expression and the same line whichever content is at fault. expectNoExtras makes this worse, because it also serves frames, and its failures are probably reported at lines inside the helper. If joined wrongly kept a list, the log would show a failed check in the helper, and I would have to debug or reorder the loop to learn that joined is the culprit. The loop and parent checks look at different things, but they share one weakness: the log says that something is wrong without saying where.

For the contents I pair each pointer with a name and open a SCOPED_TRACE at the start of the loop body. I prefer that to streaming a name into each expectation, because a trace also reaches the checks that expectNoExtras makes, with no extra parameter on the helper. The call for frames needs its own trace, since it stands outside the loop. In the joined example, the same failure then carries the trace text "joined". The checks on the blocks, the frames and the extras stay as they are.

The other test expects three saved text styles. If U is lost, the present check reports 2 against 3 and leaves open which style is gone. The count also passes if U is lost while some entry is saved for its absent parent, although the comment promises G, P and U. I keep the count, because it rules out additional entries, and I check the presence of each of the three styles beside it. With U lost, the log then also shows the failed check on source.u with the message that the paragraph mark names it.

These presence checks should hold today, because the comment already states this result and the saved styles probably come only from the source sheet. No new test is needed, since the change makes the existing ones more precise. The string literals follow the variable names in the test, so a trace leads straight to the declaration of the content.

@@ -69,11 +69,18 @@
 
     // The contents made from blocks share these checks; the one made from frames is checked apart,
     // as its blocks must be empty and its frames filled.
-    for (Content* content : {&plain, &joined, &withSession})
+    // The name says in a failure report which content was being checked.
+    struct Made
     {
-        EXPECT_EQ(content->getBlocks().size(), 1U);
-        EXPECT_TRUE(content->getFrames().empty());
-        expectNoExtras(*content);
+        char const* name;
+        Content* content;
+    };
+    for (Made const& made : {Made{"plain", &plain}, Made{"joined", &joined}, Made{"withSession", &withSession}})
+    {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(made.content->getBlocks().size(), 1U);
+        EXPECT_TRUE(made.content->getFrames().empty());
+        expectNoExtras(*made.content);
     }
     // A content made without a session reports a nil UUID, and joining the last paragraph is off
     // unless asked for.
@@ -86,6 +93,7 @@
     EXPECT_EQ(frames.getFrames().size(), 2U);
     EXPECT_EQ(frames.getEditingSessionID(), session);
     EXPECT_FALSE(frames.shouldJoinLastParaOnPaste());
+    SCOPED_TRACE("frames");
     expectNoExtras(frames);
 }
 
@@ -211,6 +219,10 @@
     // G, P and U, once each. A style visited twice adds no second entry, and the absent parent of
     // U adds none.
     EXPECT_EQ(content.getStyles().getTextStyles().size(), 3U);
+    // The count alone does not tell which of the three is missing.
+    EXPECT_TRUE(content.getStyles().getTextStyles().contains(source.g)) << "G, named by the paragraph";
+    EXPECT_TRUE(content.getStyles().getTextStyles().contains(source.p)) << "P, the parent of G";
+    EXPECT_TRUE(content.getStyles().getTextStyles().contains(source.u)) << "U, named by the paragraph mark";
     EXPECT_TRUE(content.getStyles().getTableStyles().empty());
 }
 
